The midi/instrument key in the settings file is understood only as a number from 0 to 127. Someone who edits the file by hand has to count programs, and printed General MIDI tables usually start at 1, so it is easy to end up one off. Writing the instrument's name instead gets the key noted as bad, and the default stays. Please let midi/instrument also take the name from the program's instrument list, whatever its case or extra spacing. Numbers must keep working as they do, an unknown name must still be noted as bad, and saving must keep writing the number.

ReadSettingsFile reads midi/instrument with r.Int, bounded by 0 and MIDI_INSTRUMENT_COUNT - 1, and stores the result in s.nInstrument. The count is 128, so the accepted texts are the whole numbers from 0 to 127. Any other text puts the key in bad and leaves s.nInstrument alone. That suits a file that only the program writes, but the reader already makes allowances for hand editing, and here a hand editor has to know a zero-based position in a long list.

The number is also an easy one to get wrong without noticing. General MIDI tables normally count from 1, so somebody who looks up a violin finds 41, writes 41, and gets the program after it. Nothing is noted, because 41 is in range. A name has no such off-by-one problem, and the program already has the names: MIDI_INSTRUMENT_NAMES holds them in program order, as the instrument list shows them. The position in that table is exactly the value s.nInstrument needs.

I considered using Choice, since it already maps a name to its position. It does not fit: it takes an initializer_list written out at the call, compares exactly, and has no place for a number. Repeating 128 names here would create a second table that could drift from the first. Loosening Choice or Int would also affect the other keys that use them, which nobody needs. So I give the reader a separate method, Instrument, for this one key, and put the table search in a small function, InstrumentNamed, that returns -1 when nothing matches.

The number is tried first. ParseWholeNumber accepts nothing after the number, so a name that merely starts with digits is not mistaken for an index and goes on to the table. If the text is a whole number, the table is not consulted and the range test alone decides. If it is not, InstrumentNamed supplies the index or -1, and the same range test rejects the -1. There is therefore one place where the key is noted and one where the index is stored.

For the name I compare the full text without regard to case, after simplified() has trimmed it and reduced inner runs of white space to one space. I do not accept prefixes or fragments: a word such as "piano" probably occurs in several entries, and picking the first would be a silent guess. The accepted names are those in the table, so if the dialog translates its list, the file still takes the untranslated ones. A name containing a comma would probably have to be quoted in the file, because QSettings splits unquoted values at commas.

Take midi/instrument=acoustic  grand piano, with two spaces after the first word, read over settings whose nInstrument is 5. Today the key is noted as bad and nInstrument stays 5. With the new method the text matches "Acoustic Grand Piano", the first entry, so nInstrument becomes 0 and nothing is noted. For midi/instrument=128, both the present and the new reading note the key and keep 5, and midi/instrument=40 gives 40 either way.

WriteSettingsFile needs no change in behaviour. It writes QString::number(s.nInstrument), and I keep that, because the stored form stays the one that readers of the file already understand. The consequence is that a name typed by hand turns into its number at the next save. That deserves a comment beside the setValue call, since a later reader may otherwise wonder why the two directions differ.

A test should write a file with a name in mixed case and extra spaces and expect the matching index with an empty bad list. It should start from a different nInstrument, because the first entry's index is also the default. Looping over MIDI_INSTRUMENT_NAMES and expecting each position back would also show that no two entries collide, which I take to be so but still has to be checked. Further cases should pin that 0 and 127 are accepted, that 128, -1, an empty text and an unknown name are noted with the old value kept, and that saving after a name was read writes the number.

@@ -34,6 +34,18 @@
     return QCoreApplication::translate("AppSettings", pszText).toStdString();
 }
 
+// The index of the instrument with that name in the instrument list, or -1
+// for a name that is not there.
+int InstrumentNamed(const QString& strName) {
+    // Case and spacing are forgiven, as the name is typed by hand, but the name must be whole: a
+    // part of one, such as "piano", may fit several instruments.
+    const QString strWanted = strName.simplified();
+    for (int i = 0; i < MIDI_INSTRUMENT_COUNT; ++i)
+        if (strWanted.compare(QLatin1String(MIDI_INSTRUMENT_NAMES[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The settings file, read key by key: a value that does not read is noted
 // and leaves its default.
 class CReader {
@@ -73,6 +85,22 @@
             return;
         }
         nValue = n;
+    }
+
+    // An instrument, by its index in the instrument list or by its name there.
+    void Instrument(const char* pszKey, int& nIndex) {
+        QString str;
+        if (!Text(pszKey, str)) return;
+        int n = 0;
+        // A whole number is always an index, so "128" is bad and is not looked up as a name. A
+        // name that only starts with digits is no whole number and is looked up.
+        if (!ParseWholeNumber(str.toStdString(), n)) n = InstrumentNamed(str);
+        // This refuses an index outside the list and the -1 of an unknown name alike.
+        if (n < 0 || n >= MIDI_INSTRUMENT_COUNT) {
+            Bad(pszKey);
+            return;
+        }
+        nIndex = n;
     }
 
     // One of the names; the value is its position.
@@ -348,8 +376,9 @@
     r.Choice("midi/accidental", {"sharp", "flat"}, s.nSharpFlat);
     r.Choice("midi/key", {"major", "minor"}, s.nMajorMinor);
     r.Choice("midi/pitch", {"keep", "round"}, s.nPitchMode);
-    // The instrument is an index from 0 to MIDI_INSTRUMENT_COUNT - 1.
-    r.Int("midi/instrument", 0, MIDI_INSTRUMENT_COUNT - 1, s.nInstrument);
+    // The instrument is an index from 0 to MIDI_INSTRUMENT_COUNT - 1, or a name from the
+    // instrument list, which is easier to get right by hand: "acoustic grand piano" gives 0.
+    r.Instrument("midi/instrument", s.nInstrument);
     r.Int("midi/tempo", CMidiSettingsDlg::MIN_TEMPO, CMidiSettingsDlg::MAX_TEMPO, s.nTempo);
     r.Listed("midi/pitch-change", 4, &CMidiSettingsDlg::DeltaCentsOf, s.nPitchChangeIndex);
     r.Listed("midi/min-db", 5, &CMidiSettingsDlg::MinDbOf, s.nMinDbIndex);
@@ -473,6 +502,8 @@
     file.setValue("midi/key", s.nMajorMinor == 1 ? "minor" : "major");
     // Here 0 is keep and anything else is round, while the two-way choices above test for 1.
     file.setValue("midi/pitch", s.nPitchMode == 0 ? "keep" : "round");
+    // The index is written even when the file that was read gave a name, so the stored form stays
+    // a number.
     file.setValue("midi/instrument", QString::number(s.nInstrument));
     file.setValue("midi/tempo", QString::number(s.nTempo));
     file.setValue("midi/pitch-change",
